The Concat value test feeds each input to the node exactly once, in the order it is declared. A graph may also pass one tensor to several Concat inputs, or pass tensors in another order, and the table of cases has no way to say so. Cover a tensor joined with itself and a tensor repeated around another, for the element types already tested, so that mistakes there are caught.

Each ConcatCase row holds a list of input shapes, an axis and an output shape. The test turns every shape into one model input, and the expected bytes come from zvt::place(c.out, c.in, axis), so the shape list serves both as the tensors that exist and as the pieces that are joined. That is fine while each tensor is used once, but it leaves out a node that reads the same tensor twice. In that situation an operator that keeps its read position per tensor instead of per input slot would go wrong, and the present rows cannot show it.

Listing the shape twice is not a substitute. The test would then create two separate tensors, with different patterned bytes because the pattern's salt is the index i. NodeModel already has node_inputs, which names the node's input slots as positions in inputs and means every input once when empty. I give the row a matching optional list, slots, with the same meaning for empty. The rows that exist stay as they are, and the model and the expectation read the same list. A separate test for repeated inputs would have to copy the loop over types, the axis handling and the comparison.

Take a single {2, 3} input on axis 1 with output {2, 6}. Under the present lines the only piece is {2, 3}, and zvt::place emits nothing for columns 3 to 5. The expectation therefore holds 6 elements, or 24 bytes at 4 bytes each, while the output has 12 elements, or 48 bytes. With slots {0, 0} there are two pieces of {2, 3}. Output element 3 is then element 0 of the input again, output element 6 is its element 3, and all 48 bytes are accounted for.

The second row uses {2, 3, 2} and {2, 1, 2} on axis -2 with slots {1, 0, 1}. The axis resolves to 1 and the extents add up to 1 + 3 + 1 = 5. Output element 2 is element 0 of the first input, while output elements 0 and 8 are both element 0 of the second. This row also starts with the second declared input, so it pins down that the join follows the slots and not the order in which the inputs are declared. Even at one byte per element, the 12 and 4 elements of the two inputs have different patterns, so taking bytes from the wrong tensor shows up.

Since p.piece now counts slots, it has to go through slots before it indexes inputs; using it directly would read past the end for the first new row. An empty list is expanded to 0, 1, 2 and so on, which gives the existing rows the same pieces and bytes as before. The comment that calls the single-input row the last one has to change, because the new rows follow it. The shape query runs on the same model, so it also sees the repeated slots.

@@ -35,16 +35,22 @@
     std::vector<Dims> in;
     int32_t axis;
     Dims out;
+    // The node's input slots as positions in `in`; empty: every input once, in order.
+    std::vector<size_t> slots;
 };
 
 // Negative axes count from the end: -1 of rank 3 is axis 2, where 4 + 1 + 2 = 7, and -3 of rank 4
-// is axis 1, where 2 + 3 = 5. The last row has a single input, so Concat becomes a plain copy.
+// is axis 1, where 2 + 3 = 5. The {3, 2} row has a single input, so Concat becomes a plain copy.
+// The last two rows wire one tensor to two slots: joined with itself, where 3 + 3 = 6, and on both
+// sides of another tensor that is declared before it, where 1 + 3 + 1 = 5.
 const ConcatCase kConcat[] = {
     {{{2, 3}, {2, 5}}, 1, {2, 8}},
     {{{2, 3}, {4, 3}}, 0, {6, 3}},
     {{{2, 3, 4}, {2, 3, 1}, {2, 3, 2}}, -1, {2, 3, 7}},
     {{{1, 2, 3, 2}, {1, 3, 3, 2}}, -3, {1, 5, 3, 2}},
     {{{3, 2}}, 0, {3, 2}},
+    {{{2, 3}}, 1, {2, 6}, {0, 0}},
+    {{{2, 3, 2}, {2, 1, 2}}, -2, {2, 5, 2}, {1, 0, 1}},
 };
 
 class ConcatSplit : public zvt::LibraryTest {};
@@ -60,7 +66,14 @@
             for (size_t i = 0; i < c.in.size(); ++i)
                 m.inputs.push_back(
                     zvt::raw_tensor(c.in[i], dtype, zvt::pattern(count_of(c.in[i]), w, i)));
+            m.node_inputs = c.slots;
             const std::vector<zvt::TensorData>& inputs = m.inputs;
+            // The pieces of the output are the node's slots, so a tensor wired twice counts twice.
+            std::vector<size_t> slots = c.slots;
+            if (slots.empty())
+                for (size_t i = 0; i < c.in.size(); ++i) slots.push_back(i);
+            std::vector<Dims> pieces;
+            for (size_t k : slots) pieces.push_back(c.in[k]);
             auto r = m.run();
             ASSERT_EQ(r.status, 0) << r.stage;
             // zvt::place is given the axis counted from the front, so a negative one is resolved
@@ -70,9 +83,10 @@
             // Output elements are visited in storage order. For {2, 3} and {2, 5} on axis 1,
             // output element 3 is element 0 of the second input and output element 8 is element 3
             // of the first, which at 4 bytes each means bytes 12 to 15.
-            for (const Placement& p : zvt::place(c.out, c.in, axis))
-                want.insert(want.end(), inputs[p.piece].data.begin() + p.index * w,
-                            inputs[p.piece].data.begin() + (p.index + 1) * w);
+            for (const Placement& p : zvt::place(c.out, pieces, axis)) {
+                const Bytes& src = inputs[slots[p.piece]].data;
+                want.insert(want.end(), src.begin() + p.index * w, src.begin() + (p.index + 1) * w);
+            }
             EXPECT_EQ(r.outputs[0].data, want);
 
             auto s = m.shape_blocks();
